Only the message for an overlong topic limits how much of the topic it quotes. The messages for invalid UTF-8, NUL characters, misplaced wildcards and wildcards in a publish topic repeat the whole text, which can be tens of thousands of bytes, so the fault is hard to find. Those four should quote a short excerpt that includes the offending place and show where text was left out. Short topics should still be quoted whole. A NUL should appear as \0 in the overlong and invalid UTF-8 messages too, because a raw one cuts the error text short.

The constant `quoted_length` is documented as how much of a topic an error message quotes, but only the `topic_too_long` branch of `check_topic_text` respects it. The branches for invalid UTF-8 and for NUL pass on the complete text, and so do `check_topic_filter` and `check_publish_topic`. The length check lets through anything up to `max_topic_length`, which is 65535 bytes, so a message can carry nearly all of that into the sensor's settings. The user then has to search for one bad character in it.

Cutting each of these messages to the first 60 characters would be the simplest fix, since the overlong branch already does that. It would be wrong here, though. An overlong topic is wrong as a whole, so its beginning identifies it well enough. A stray wildcard or a NUL sits at one particular place, and a prefix that ends before that place would show a topic with nothing visibly wrong. The excerpt therefore has to be chosen by the offset of the fault.

I put this into one helper, `quote`, which takes valid UTF-8 text and a byte offset. Text of at most 60 characters comes back whole, apart from the display of NULs. For longer text the helper steps back up to 20 characters from the offset and takes at most 60 characters from there. The step back counts only bytes that are not UTF-8 continuation bytes, so the excerpt always starts on a character boundary. Since at most 20 characters precede the fault, the fault itself always falls within the excerpt. An end where text was left out gets "...", so nobody mistakes the excerpt for the full topic.

Three of the four checks can supply the offset easily. The NUL check and the publish wildcard check already search for the character and only need to keep the position. The filter check is different, because `is_valid_topic_filter` answers with a bool and drops the position that it has just found. I move its body into `misplaced_wildcard`, which returns the offset of a misplaced wildcard or `npos`, and `is_valid_topic_filter` becomes a comparison with `npos`. The conditions on "#" and "+" stay as they are, so the public function gives the same answers. That matters because the topic filter index also uses it to decide which filters need a separate check.

Repeating the wildcard search inside `check_topic_filter` would avoid touching the validator, but then the rule would exist twice and the two copies could drift apart. With one function, the quoted position is always the one that made the filter invalid. If a filter has both a bad "#" and a bad "+", the "#" is reported, because it is tested first. One real fault in the excerpt is enough for the user to act on.

Invalid UTF-8 needs a little more thought, because `is_valid_utf8` gives no position. `to_valid_utf8` leaves valid parts alone and puts U+FFFD in place of each ill-formed subpart, so the first difference between the repaired text and the topic lies at the first fault. The difference may fall on the second or third byte of the replacement character, because a broken sequence can share its leading bytes with U+FFFD. That does no harm, since stepping back from the middle of a character reaches its first byte. I pass the repaired text to `quote`, so both the offset and the excerpt refer to valid text.

There is a second weakness in the same lines. The NUL branch shows each NUL as a backslash and a zero, but the branches before it do not. An overlong topic, or one that is not valid UTF-8, may contain a NUL as well, and that NUL goes into the message raw. The exception's `what()` returns a C string, so anyone who reads it that way sees the text end at the NUL. I move the replacement into `show_nuls` and use it for the overlong message and inside `quote`.

Take a publish topic made of 5000 times "a" followed by "/#". At present `publish_topic_wildcard` receives all 5002 bytes as its first argument and "#" as its second. With the new lines the wildcard is found at offset 5001, and the excerpt starts at 4981. The first argument becomes "..." followed by nineteen "a" and "/#", with no mark at the end because the text really ends there. The second argument is still "#".

Now take the three bytes "a", NUL and 0xFF. The UTF-8 check comes first, so today `topic_not_utf8` receives "a", a raw NUL and U+FFFD, and a reader of the C string gets nothing after the "a". Under the new lines the argument is "a", the two characters \0 and U+FFFD, and the rest of the sentence survives. The reason given is still the invalid UTF-8, because the order of the checks does not change.

The keys and default texts stay as they are, so translations keep working and the host needs nothing new. I considered a separate message for each kind of misplaced wildcard, but new keys would have to be added to the catalogue, and the excerpt already shows the wildcard. The overlong message also keeps its form without "...", because its wording already says that it quotes the beginning.

The limit of 60 counts characters of the text before NULs are expanded, and it leaves out the marks. An excerpt full of NULs can therefore be about twice as long, which is still small. When the fault is close to the end, the excerpt is shorter than 60 characters, because I do not shift it back to fill the space. That keeps the helper simple and still gives up to 20 characters of context.

Tests should pin down that a faulty topic of exactly 60 characters is quoted whole and that one of 61 characters is cut. They should place the fault near the start, in the middle and at the end of a long topic, and check the marks on each side. A long topic of multi-byte characters should give an excerpt that is valid UTF-8. A NUL in an overlong topic and one next to an invalid byte should both appear as \0.

@@ -1,7 +1,8 @@
 /*
  * Validates MQTT topic filters and publish topics, and decides whether a filter matches a topic.
  * Each check raises exceptions::invalid_topic through refuse, with a localised message that quotes
- * the offending text so the reason can be shown in the sensor's settings. Matching walks the
+ * at most quoted_length characters of the text, chosen to include the offending place, so the
+ * reason can be shown in the sensor's settings. Matching walks the
  * filter and the topic one level at a time by offsets, and a wildcard accepts only the bytes
  * marked in level_char. topic_subscription checks its filter once, in its constructor, and
  * afterwards only forwards messages to its handler.
@@ -47,8 +48,43 @@
     });
 }
 
-// How much of a topic an error message quotes: enough to recognise it.
+// How many characters of a topic an error message quotes: enough to recognise it.
 constexpr std::size_t quoted_length = 60;
+// How many of them may stand before the offending character when the topic is cut.
+constexpr std::size_t quoted_before = 20;
+
+// Shows each NUL as the two characters backslash and zero, so a message stays printable and its
+// what() text does not end early.
+std::string show_nuls(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Quotes valid UTF-8 text for a message. Text of more than quoted_length characters is cut to an
+// excerpt that includes the byte at `offset`, with "..." at each end where text was left out.
+std::string quote(std::string_view text, std::size_t offset) {
+    std::size_t start = 0;
+    if (libstringutils::utf8_length(text) > quoted_length) {
+        start = offset;
+        for (std::size_t before = 0; start > 0 && before < quoted_before;) {
+            --start;
+            // Continuation bytes (10xxxxxx) do not count, so the excerpt starts at a character.
+            if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++before;
+        }
+    }
+    const auto part = libstringutils::utf8_prefix(text.substr(start), quoted_length);
+    std::string quoted = start > 0 ? "..." : "";
+    quoted += show_nuls(part);
+    if (start + part.size() < text.size()) quoted += "...";
+    return quoted;
+}
 
 // Gives every check a single throw point, and [[noreturn]] lets callers go on without a return
 // after it.
@@ -63,12 +99,14 @@
                        [](char c) { return level_char[static_cast<unsigned char>(c)]; });
 }
 
+namespace {
+// The offset of a wildcard that stands where MQTT does not allow it, or npos without one.
 // "a/#" passes. "a#" fails because the byte before "#" is not "/", and "#/a" fails because "#" is
 // not last. A lone "#" passes because no byte precedes it.
-bool is_valid_topic_filter(std::string_view filter) {
+std::size_t misplaced_wildcard(std::string_view filter) noexcept {
     if (const auto hash = filter.find('#'); hash != std::string_view::npos) {
         if (hash != filter.size() - 1 || (filter.size() > 1 && filter[hash - 1] != '/')) {
-            return false;
+            return hash;
         }
     }
     // Each "+" needs "/" or the end of the string on both sides: "a/+/c" passes, while "a+/b" and
@@ -78,10 +116,15 @@
         const bool starts_level = plus == 0 || filter[plus - 1] == '/';
         const bool ends_level = plus == filter.size() - 1 || filter[plus + 1] == '/';
         if (!starts_level || !ends_level) {
-            return false;
-        }
-    }
-    return true;
+            return plus;
+        }
+    }
+    return std::string_view::npos;
+}
+}  // namespace
+
+bool is_valid_topic_filter(std::string_view filter) {
+    return misplaced_wildcard(filter) == std::string_view::npos;
 }
 
 namespace {
@@ -90,21 +133,23 @@
     if (topic.size() > max_topic_length) {
         // Hands on at most 240 bytes, enough for 60 characters of up to four bytes each, and
         // repairs invalid UTF-8 before quoting.
-        const auto start = libstringutils::to_valid_utf8(
-            libstringutils::utf8_prefix(topic.substr(0, 4 * quoted_length), quoted_length));
+        const auto start = show_nuls(libstringutils::to_valid_utf8(
+            libstringutils::utf8_prefix(topic.substr(0, 4 * quoted_length), quoted_length)));
         refuse(messages::topic_too_long()(start, std::to_string(topic.size()),
                                           std::to_string(max_topic_length)));
     }
     if (!libstringutils::is_valid_utf8(topic)) {
-        refuse(messages::topic_not_utf8()(libstringutils::to_valid_utf8(topic)));
+        // The repaired text first differs from the topic within the first U+FFFD put in, which
+        // marks the first ill-formed place.
+        const auto repaired = libstringutils::to_valid_utf8(topic);
+        const auto differs =
+            std::mismatch(repaired.begin(), repaired.end(), topic.begin(), topic.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - repaired.begin());
+        refuse(messages::topic_not_utf8()(quote(repaired, offset)));
     }
     // This runs after the UTF-8 check because NUL is valid UTF-8 and would otherwise pass.
-    if (topic.find('\0') != std::string_view::npos) {
-        std::string shown;
-        // Each NUL is shown as the two characters backslash and zero, so the message stays
-        // printable.
-        for (char c : topic) c == '\0' ? shown += "\\0" : shown += c;
-        refuse(messages::topic_contains_nul()(shown));
+    if (const auto nul = topic.find('\0'); nul != std::string_view::npos) {
+        refuse(messages::topic_contains_nul()(quote(topic, nul)));
     }
 }
 }  // namespace
@@ -113,8 +158,8 @@
     // The text checks run first, so an overlong, non-UTF-8 or NUL-holding filter is reported with
     // that reason rather than as misplaced wildcards.
     check_topic_text(filter);
-    if (!is_valid_topic_filter(filter)) {
-        refuse(messages::invalid_topic()(filter));
+    if (const auto misplaced = misplaced_wildcard(filter); misplaced != std::string_view::npos) {
+        refuse(messages::invalid_topic()(quote(filter, misplaced)));
     }
 }
 
@@ -124,9 +169,11 @@
         refuse(messages::publish_topic_empty());
     }
     check_topic_text(topic);
-    // The message gets the topic and the first wildcard character found, so "alerts/#" yields "#".
+    // The message gets the topic, cut around the wildcard if it is long, and the first wildcard
+    // character found, so "alerts/#" yields "#".
     if (const auto wildcard = topic.find_first_of("+#"); wildcard != std::string_view::npos) {
-        refuse(messages::publish_topic_wildcard()(topic, topic.substr(wildcard, 1)));
+        refuse(messages::publish_topic_wildcard()(quote(topic, wildcard),
+                                                  topic.substr(wildcard, 1)));
     }
 }
 
